A numeric setting in the ini file that only begins with a number loads as that beginning, and nothing is logged. A decimal comma in BackgroundColorA=0,5 therefore gives 0 and an invisible background. Numeric settings with any text left over after the number, including a unit or a # remark, should fall back to the default, and the log should name the value as not a number.

KeyReader::number reads the stored text and then asks ini_.Get<float> for the value. That lookup extracts a float from a string stream, and extraction stops at the first character that cannot belong to the number. It throws only when no usable number comes out, so whatever follows a valid beginning is dropped. The catch branch never sees such text, and the isfinite check passes because the shortened value is an ordinary float.

With BackgroundColorA=0,5 the present code gets 0 from Get<float> and returns it, so the background is fully transparent and the log says nothing. With PaddingX=4,5 it returns 4. Once the whole text has to be a number, both are rejected: the first gives the record's default of 0.5, the second gives 8, and each produces a log line with the text as typed and "is not a number". A decimal comma is an easy slip in a hand-edited file, and a silent wrong value is harder to trace than a default with a log line.

I do the extraction in a small helper, parseWholeNumber, which also checks that the stream has nothing left, because Get<float> returns only the value and cannot tell me where it stopped. Measuring the length with strtod, as isOutOfFloatRange does, and keeping Get<float> for the value would mean two parsers that can disagree: strtod takes 0x10 as 16, while the stream typically reads 0 and stops at the x. std::from_chars would give a stop position, but it refuses a leading plus sign that the stream accepts. Staying with stream extraction keeps the accepted spellings of a complete number as they are, so 1.5e2 still gives 150 and +5 still gives 5.

The choice of message stays with isOutOfFloatRange. 1e40 still fails extraction and is still reported as not finite, while 0,5 starts with a value that a float can hold and so gets "is not a number". The isfinite check also stays, in case a standard library extracts an infinity without failing. The reader trims white space around a value and removes an inline comment that starts with white space and a semicolon, so neither of those reaches the new check. It does not support # as an inline comment, so a value such as 4 # px, which loads as 4 today, now falls back. So does 2px. Both are intended, since the text as a whole is not a number.

A test should load PaddingX=4,5, PaddingX=4px and PaddingX=4 # px, and expect 8 and a log line naming the text each time. It should also pin 4.5, +5 and 1.5e2 as accepted, a value followed by a semicolon comment as accepted, and 1e40 with its existing message. loadFrom should still return true for the rejected values, because number returns the fallback and does not throw.

@@ -47,6 +47,17 @@
     return end != text.c_str() && !(std::fabs(value) <= std::numeric_limits<float>::max());
 }
 
+// The number that the whole text spells, or nothing. Extraction stops at the
+// first character that does not fit, so without the check for a rest "0,5"
+// would pass as 0 and "2px" as 2.
+std::optional<float> parseWholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    float value = 0.0f;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 class KeyReader {
 public:
     explicit KeyReader(const inih::INIReader& ini) : ini_(ini) {}
@@ -54,16 +65,14 @@
     float number(const char* key, float fallback) const {
         const std::optional<std::string> text = stored(key);
         if (!text) return fallback;
-        float value = 0.0f;
-        try {
-            value = ini_.Get<float>(kSection, key);
-        } catch (const std::runtime_error&) {
+        const std::optional<float> value = parseWholeNumber(*text);
+        if (!value) {
             return rejected(key, *text,
                             isOutOfFloatRange(*text) ? "is not a finite number" : "is not a number",
                             fallback);
         }
-        if (!std::isfinite(value)) return rejected(key, *text, "is not a finite number", fallback);
-        return value;
+        if (!std::isfinite(*value)) return rejected(key, *text, "is not a finite number", fallback);
+        return *value;
     }
 
     // A scale below the lowest draws nothing or text a few pixels high.
